The dialog tests should also cover what follows when the 确定 handler keeps a dialog open. Today no test leaves such a dialog through 返回, or reaches the refusing handler by pressing Enter in a check box. A user whose entry is refused must still be able to cancel, and Enter must respect the refusal just as a mouse click does. Please pin down both behaviours.

DialogStrip gives 确定 a small piece of state. closeWithOk_ starts as true, setModalResultNone() turns it to false, and 确定 closes the dialog with OK after Button1Click unless the handler has turned it off. The cancel button is meant to close with cancel whatever that state is. The check at the end of the cancel test expects QDialog::Rejected, but as far as I know that dialog has not been through a refusal first. So a strip that consulted closeWithOk_ in its cancel path would probably go unnoticed, and it would trap a user whose entry is refused.

The keyboard has a similar gap. TfrmBase promises that Enter from elsewhere presses a button only when that button is set as the default one, and TfrmNormalForm makes 确定 its default. The Enter test declares its cases with a form kind, a focus target and an expected visibility, and I believe its forms are the plain ones, whose Button1Click does nothing. If Enter ever called accept() directly instead of pressing the button, the visible outcome of a plain form would be the same, and a handler that validates would be skipped.

I prefer two tests of their own to more rows in the Enter table. A refusal needs a handler that can say no, and it needs two steps on the same dialog, while a row describes one key press and one outcome. CheckedDialog already serves this purpose: its passes member decides whether the handler refuses, and clicks counts the runs. It has to stay a TfrmNormalForm for the Enter case, because TfrmBaseform has no default button.

In the first test, passes stays false. Clicking Button1 must leave the dialog visible, and I use ASSERT_TRUE there because the rest means nothing if the dialog has already closed. Clicking Button2 must then hide it with a result of Rejected, and clicks must still be 1, which shows that cancelling does not run the handler a second time. Under the present tests this sequence of 确定 and then 返回 has no expectation at all.

In the second test, a check box in panel3 has the focus, because a check box is not one of the input controls from which TfrmBase_C moves the focus on Enter. The first Return must give clicks equal to 1 and a visible dialog. After passes becomes true, the second Return must give clicks equal to 2, a hidden dialog and Accepted. A direct accept() would fail at the first Return, with clicks still 0 and the dialog gone. The second Return also shows that one refusal does not linger into the next attempt. Key events need an active window, so the test waits for activation before it sets the focus. The check box belongs to panel3 and is destroyed with the dialog.

@@ -79,6 +79,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A refused 确定 must not trap the user: 返回 still closes, and does not ask the handler again.
+TEST(DialogForms, CancelStillClosesAfterTheOkHandlerKeptTheDialogOpen) {
+    CheckedDialog dialog;
+    dialog.open();
+    dialog.Button1->click();
+    ASSERT_TRUE(dialog.isVisible());
+
+    dialog.Button2->click();
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(DialogForms, EnterPressesTheFocusedButtonOrElseOnlyAButtonSetAsDefault) {
     enum Target { CheckBox, Ok, Cancel };
     const struct {
@@ -125,6 +138,27 @@
     }
 }
 
+// Enter must go through the 确定 handler, not around it, so a refusal holds for the keyboard too.
+TEST(DialogForms, EnterFromElsewhereRunsTheOkHandlerWhichCanKeepTheDialogOpen) {
+    CheckedDialog dialog;
+    auto *check = new QCheckBox("含税", dialog.panel3);
+    (new QVBoxLayout(dialog.panel3))->addWidget(check);
+    dialog.open();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Return);
+    EXPECT_EQ(dialog.clicks, 1);
+    ASSERT_TRUE(dialog.isVisible());
+
+    // The refusal counts for one press only.
+    dialog.passes = true;
+    QTest::keyClick(check, Qt::Key_Return);
+    EXPECT_EQ(dialog.clicks, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(DialogForms, AWindowOpensCentredUnlessItsCallerPlacedIt) {
     TfrmBase centred;
     centred.open();
